The round trip check of the substance record cannot notice two numeric fields that swap places in both encode and decode, and the test record gives B(1) and B(3) the same value, which would hide a swap between them. We want the stored position of every element of B and every field of every Rozvoj block checked, because existing database files depend on that layout.

The round trip test asserts that `ZaznamLatky::decode(z.encode())` equals `z`. That proves the two directions agree with each other, not that they agree with the file. If both used the wrong offset for the same field, the comparison would still pass, while records already stored in KWELAR.DRC would be read wrongly. The hand-worked byte checks elsewhere in these tests probably cover only a sample of the numbers, so most elements of B and most block fields rest on the round trip.

The test record has a weakness of its own. The loop sets `B(j)` to `0.5f * j`, so `B(3)` is 1.5, and then `B(1)` is set to 1.5 as well. Suppose encode and decode both swapped these two elements. Offsets 88 and 96 would hold 1.5 either way, and no check on the bytes could tell. With `20.f + 0.5f * j` the loop yields 20.5 for the first element up to 28.5 for the last, before `B(1)` and `B(17)` are overwritten with 1.5 and -2. `B(3)` becomes 21.5, and the same swap puts 21.5 at offset 88, where 1.5 is expected. I keep the explicit values of `B(1)` and `B(17)`, since the byte checks probably spell those two out.

For the positions I walk the record with a running offset. It starts at 88 and advances by 4 for each of the 17 elements of B, which brings it to 156, the start of the first Rozvoj block. From there it advances by 32 per block, so block 2 starts at 188 and its `Od` lies 28 bytes further, at 216. After block 11 the offset has reached 508, the full length of the record. I assert that size first, so that a record of the wrong length fails with a clear message before any field is read.

`RecordCodec` already offers `getFloat` and `getInt16`, but encode probably writes through that same class, so a byte order mistake shared by its getters and putters would cancel out. I therefore assemble the values from single bytes in two small helpers, low byte first, and use `std::bit_cast` for the float, which needs `<bit>`. Writing every expected byte out by hand would be just as independent, but for this many fields it would be hard to read and easy to get wrong. Exact float comparison is right here, because the record stores single precision and nothing is rounded on the way.

A failure has to say which element is misplaced, so the B checks print their index and each block runs under a `SCOPED_TRACE` with its number. The field values inside a block must differ from each other for a swap to show, and I rely on `fullRecord` for that. Texts, `N`, `Group` and `CAS` stay outside this test, which is about the two numeric arrays. The round trip test needs no change, because it compares against whatever `fullRecord` supplies.

@@ -8,6 +8,8 @@
 #include "KWELARdll/model/ZaznamLatky.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using kwelar::ZaznamLatky;
 using platform::Bytes;
@@ -31,7 +33,7 @@
     z.Group = -10;
     z.CAS = 7732185;
     for (int32_t j = 1; j <= 17; ++j)
-        z.B(j) = 0.5f * static_cast<float>(j);
+        z.B(j) = 20.f + 0.5f * static_cast<float>(j); // never equal to the two values set below
     z.B(1) = 1.5f;
     z.B(17) = -2.0f;
     for (int32_t k = 1; k <= 11; ++k) {
@@ -90,6 +92,43 @@
     EXPECT_EQ(ZaznamLatky::decode(z.encode()), z);
 }
 
+// Little-endian numbers put together byte by byte, so that the check does not lean on the codec.
+int16_t int16At(const Bytes& b, size_t at) {
+    return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+float floatAt(const Bytes& b, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// A swap of two fields made in both encode and decode survives the round trip, but not this.
+TEST(ZaznamLatky, EveryElementOfBAndRozvojLiesAtItsOwnOffset) {
+    const ZaznamLatky z = fullRecord();
+    const Bytes b = z.encode();
+    ASSERT_EQ(b.size(), 508u);
+    size_t at = 88;
+    for (int32_t j = 1; j <= 17; ++j, at += 4)
+        EXPECT_EQ(floatAt(b, at), z.B(j)) << "B(" << j << ')';
+    // B ends at 156, where block 1 begins.
+    for (int32_t k = 1; k <= 11; ++k, at += 32) {
+        SCOPED_TRACE(testing::Message() << "Rozvoj(" << k << ')');
+        const auto& r = z.Rozvoj(k);
+        EXPECT_EQ(floatAt(b, at), r.A1);
+        EXPECT_EQ(floatAt(b, at + 4), r.A2);
+        EXPECT_EQ(floatAt(b, at + 8), r.A3);
+        EXPECT_EQ(floatAt(b, at + 12), r.A4);
+        EXPECT_EQ(floatAt(b, at + 16), r.A5);
+        EXPECT_EQ(floatAt(b, at + 20), r.A6);
+        EXPECT_EQ(int16At(b, at + 24), r.TypVztahu);
+        EXPECT_EQ(int16At(b, at + 26), r.Presn);
+        EXPECT_EQ(int16At(b, at + 28), r.Od);
+        EXPECT_EQ(int16At(b, at + 30), r.Do);
+    }
+}
+
 TEST(ZaznamLatky, TextsAreCutAndPaddedToTheirWidthInCharacters) {
     ZaznamLatky z;
     // Width counts characters, not bytes: 20 x's plus 11 accented letters keep only 10 of them,
